Moving, deleting, rotating, resizing and trimming the selection, fitting photos to frames, and setting the background colour or picture each spell out the same sequence by hand: find the page, run the edit, decide whether anything changed, and store one undo step. The eight copies differ only in the page operation and the kind of undo record, so a correction to the sequence has to be repeated in each. Please have each kind of sequence written once and shared by these functions. Results, undo steps and the modified mark must stay as they are for callers.

Eight of the editor's edit functions are built from the same skeleton. Each calls CurrentPage, returns early when there is no page, runs one CanvasPage operation, and passes a freshly made undo record to Record. The only real information in each function is which page operation runs, which factory makes the record, and which arguments go in. The rest is repeated text that a reader has to compare line by line to be sure it really is the same.

The eight functions fall into three shapes. MoveSelected, DeleteSelected, RotateSelected and FitPhotosToFrames get a vector of what was overwritten, and an empty vector means that nothing changed. ResizeSelected and SetTrim get an index and fill an old Rect through a reference, and a negative index means that nothing changed. SetBackgroundColour and SetBackgroundImage read the old value, set the new one, and always record when there is a page.

The repetition matters because its order carries meaning. PlaceAfterEdit has to run after the page operation, since the record remembers the items as the edit left them. A record must not be stored when the operation changed nothing, or the user would get an undo step that does nothing. These rules now live in eight places, and a ninth edit function would most likely begin as a copy of one of them.

The obvious home for shared code would be a private member template next to Reorder, but that means changing the class declaration, and I want this to stay inside the implementation. File-local function templates do the job, because CurrentPage and EditorKind are public on CanvasEditor. Only Record is protected, so a function outside the class cannot name it.

I solve that by passing &CanvasEditor::Record as an argument. The pointer to member is formed inside a CanvasEditor member function, where access is allowed, and calling through it later needs no further access. The alternatives are worse: storing through the undo history directly would duplicate Record's own work, and a lambda around Record in every function would bring back much of the noise. An alias, StoreRecord, keeps the pointer type readable and has a comment that explains why it is passed at all.

I write one template per shape instead of a single one with switches. EditItems handles the vector results, EditOneItem the index results, and EditBackground the read-then-set pair. A single template would need a policy for what counts as changed and another for what to return, and it would be harder to follow than the code it replaces. Each of the three reads from top to bottom like the functions it serves.

The page operation is passed as a pointer to member, followed by the record factory and then the operation's own arguments. In EditOneItem the old rectangle is appended as the last argument, which fits because both CanvasPage::ResizeSelected and CanvasPage::SetTrim take it last. The arguments travel as const references, which suits them: points, integers, a crop rectangle, and the vector of frames, which the page takes by const reference anyway.

Copying and moving need some care. DeleteSelected returns IndexedItem values that own their items through unique_ptr, so the vector can only be moved. The template keeps it in a local and moves it into the factory, just as the function does today. For the background picture, Background returns a const reference, and I declare the local with plain auto so that it becomes a copy. With auto& the old picture would silently turn into the new one as soon as the setter ran, and undo would restore nothing.

Take DeleteSelected with two selected items. Today the page returns a vector of size 2, one deleted-items record owning both is stored, and the function returns true. Through EditItems the same vector arrives in old, it is not empty, the same factory receives it, and the result is true again. With nothing selected the vector is empty, so both forms return false and Record is not called.

For the index shape, suppose ResizeSelected acts on item 2, whose rectangle was {100, 100, 400, 300}. Today the record holds {2, {100, 100, 400, 300}} and the function returns 2. EditOneItem builds the same IndexedRect and returns the same 2. If the page returns -1, both forms skip the record and return -1, which is also the answer when there is no page. Setting the background colour to 0xFFFFFF when it is already 0xFFFFFF still records a step with old colour 0xFFFFFF and returns true, because EditBackground makes no comparison either.

One small difference in evaluation remains. ToPage now runs before the page check in MoveSelected and ResizeSelected, because its result is an argument to the template. ToPage is a const conversion of a point that returns a new value, so without a page its result is simply unused and the functions still return false and -1. I see nothing here that a caller could notice.

I leave the stacking commands alone. The comment after RotateSelected says that their order is copied before the step runs and is dropped when the step reports no change, which is neither of the first two shapes, and unlike a background change it depends on the step's result. Bending a template to cover it would cost more than it saves. The comments above the eight functions stay true, since they describe results and not the mechanics.

The callers need no attention. Signatures, return values and the virtual calls to CurrentPage are unchanged, so the background dialog, which calls SetBackgroundImage or ClearBackground, gets what it gets now. Both the page editor and the cover editor still stamp their own kind on each record, because EditorKind returns the same editorKind_ that the functions read directly today.

Existing tests of editing and undo should pass untouched, and they are the right safety net for this work. If I were to strengthen them, I would pin one case per shape: an edit with nothing selected leaves the undo count at 0, a successful resize adds one step that restores the old rectangle, and undoing a background picture brings back the previous PageBackground. The last one guards the copy in EditBackground, which is the easiest detail to break later.

@@ -6,6 +6,52 @@
 #include "imaging/Resample.h"
 
 namespace fl {
+
+namespace {
+
+// CanvasEditor::Record is protected, so the helpers below are handed it by the member function
+// that calls them.
+using StoreRecord = void (CanvasEditor::*)(std::unique_ptr<UndoRecord>);
+
+// Runs an edit of the page that returns the list of what it overwrote, and records that list as
+// one undo step. An empty list means that nothing changed: nothing is recorded and the result is
+// false, as it is without a page.
+template <typename Edit, typename Make, typename... Args>
+bool EditItems(CanvasEditor& editor, StoreRecord store, Edit edit, Make make, const Args&... args) {
+    CanvasPage* page = editor.CurrentPage();
+    if (!page) return false;
+    auto old = (page->*edit)(args...);
+    if (old.empty()) return false;
+    (editor.*store)(make(PlaceAfterEdit(editor.EditorKind(), *page), std::move(old)));
+    return true;
+}
+
+// Runs an edit of a single item. The page returns the item's index and fills in the old rectangle,
+// its last argument. A negative index means that nothing changed and is returned unrecorded; the
+// result without a page is -1.
+template <typename Edit, typename Make, typename... Args>
+int EditOneItem(CanvasEditor& editor, StoreRecord store, Edit edit, Make make, const Args&... args) {
+    CanvasPage* page = editor.CurrentPage();
+    if (!page) return -1;
+    Rect old;
+    const int index = (page->*edit)(args..., old);
+    if (index >= 0) (editor.*store)(make(PlaceAfterEdit(editor.EditorKind(), *page), IndexedRect{index, old}));
+    return index;
+}
+
+// Replaces one background property of the page and always records the step, without comparing the
+// values. `old` must be a copy, because the getter may return a reference to what `set` overwrites.
+template <typename Get, typename Set, typename Make, typename Value>
+bool EditBackground(CanvasEditor& editor, StoreRecord store, Get get, Set set, Make make, const Value& value) {
+    CanvasPage* page = editor.CurrentPage();
+    if (!page) return false;
+    auto old = (page->*get)();
+    (page->*set)(value);
+    (editor.*store)(make(PlaceAfterEdit(editor.EditorKind(), *page), std::move(old)));
+    return true;
+}
+
+}  // namespace
 
 // The view area is first inset by 2 pixels on each side, and the top is pushed down by
 // reservedTop. Example: area {0,0,804,604}, no reserved top, surface 1000x500. The inset area is
@@ -104,41 +150,23 @@
 // An empty list of old rectangles means nothing moved, for example when nothing is selected, so
 // nothing is recorded.
 bool CanvasEditor::MoveSelected(Point windowDelta, int grid) {
-    CanvasPage* page = CurrentPage();
-    if (!page) return false;
-    std::vector<IndexedRect> old = page->MoveSelected(ToPage(windowDelta), grid);
-    if (old.empty()) return false;
-    Record(MakeMovedRecord(PlaceAfterEdit(editorKind_, *page), std::move(old)));
-    return true;
+    return EditItems(*this, &CanvasEditor::Record, &CanvasPage::MoveSelected, MakeMovedRecord,
+                     ToPage(windowDelta), grid);
 }
 
 // The start and end points are converted to page units separately, and the page reports which item
 // it resized together with that item's old rectangle.
 int CanvasEditor::ResizeSelected(int code, Point from, Point to, int grid) {
-    CanvasPage* page = CurrentPage();
-    if (!page) return -1;
-    Rect old;
-    const int index = page->ResizeSelected(code, ToPage(from), ToPage(to), grid, old);
-    if (index >= 0) Record(MakeResizedRecord(PlaceAfterEdit(editorKind_, *page), {index, old}));
-    return index;
+    return EditOneItem(*this, &CanvasEditor::Record, &CanvasPage::ResizeSelected, MakeResizedRecord,
+                       code, ToPage(from), ToPage(to), grid);
 }
 
 bool CanvasEditor::DeleteSelected() {
-    CanvasPage* page = CurrentPage();
-    if (!page) return false;
-    std::vector<IndexedItem> deleted = page->DeleteSelected();
-    if (deleted.empty()) return false;
-    Record(MakeDeletedRecord(PlaceAfterEdit(editorKind_, *page), std::move(deleted)));
-    return true;
+    return EditItems(*this, &CanvasEditor::Record, &CanvasPage::DeleteSelected, MakeDeletedRecord);
 }
 
 bool CanvasEditor::RotateSelected(int delta) {
-    CanvasPage* page = CurrentPage();
-    if (!page) return false;
-    std::vector<IndexedAngle> old = page->RotateSelected(delta);
-    if (old.empty()) return false;
-    Record(MakeRotatedRecord(PlaceAfterEdit(editorKind_, *page), std::move(old)));
-    return true;
+    return EditItems(*this, &CanvasEditor::Record, &CanvasPage::RotateSelected, MakeRotatedRecord, delta);
 }
 
 // The order is copied before the step runs, so the record restores it exactly. If the step reports
@@ -169,31 +197,18 @@
 }
 
 bool CanvasEditor::FitPhotosToFrames(const std::vector<Rect>& frames) {
-    CanvasPage* page = CurrentPage();
-    if (!page) return false;
-    std::vector<Rect> old = page->FitPhotosToFrames(frames);
-    if (old.empty()) return false;
-    Record(MakeFramesAppliedRecord(PlaceAfterEdit(editorKind_, *page), std::move(old)));
-    return true;
+    return EditItems(*this, &CanvasEditor::Record, &CanvasPage::FitPhotosToFrames, MakeFramesAppliedRecord, frames);
 }
 
 // Any call with a page records a step, even when the colour equals the current one.
 bool CanvasEditor::SetBackgroundColour(uint32_t colour) {
-    CanvasPage* page = CurrentPage();
-    if (!page) return false;
-    const uint32_t old = page->BackgroundColour();
-    page->SetBackgroundColour(colour);
-    Record(MakeBackgroundColourRecord(PlaceAfterEdit(editorKind_, *page), old));
-    return true;
+    return EditBackground(*this, &CanvasEditor::Record, &CanvasPage::BackgroundColour,
+                          &CanvasPage::SetBackgroundColour, MakeBackgroundColourRecord, colour);
 }
 
 bool CanvasEditor::SetBackgroundImage(const PageBackground& background) {
-    CanvasPage* page = CurrentPage();
-    if (!page) return false;
-    PageBackground old = page->Background();
-    page->SetBackground(background);
-    Record(MakeBackgroundImageRecord(PlaceAfterEdit(editorKind_, *page), std::move(old)));
-    return true;
+    return EditBackground(*this, &CanvasEditor::Record, &CanvasPage::Background,
+                          &CanvasPage::SetBackground, MakeBackgroundImageRecord, background);
 }
 
 // Clearing sets a default-constructed background, and it is recorded like any other background
@@ -201,12 +216,7 @@
 bool CanvasEditor::ClearBackground() { return SetBackgroundImage({}); }
 
 int CanvasEditor::SetTrim(const Rect& crop) {
-    CanvasPage* page = CurrentPage();
-    if (!page) return -1;
-    Rect old;
-    const int index = page->SetTrim(crop, old);
-    if (index >= 0) Record(MakeTrimmedRecord(PlaceAfterEdit(editorKind_, *page), {index, old}));
-    return index;
+    return EditOneItem(*this, &CanvasEditor::Record, &CanvasPage::SetTrim, MakeTrimmedRecord, crop);
 }
 
 HitResult CanvasEditor::HitTest(Point window) const {
